The input manager tests do not pin down what happens when inputs overlap. No case covers two directions pressed in different frames, one logical input passing between key and joystick, a second key going down beside a held one, or two mouse buttons with their own double-click timing. The swapped-buttons case checks only a physical right press, and the failed-joystick case does not check that the keyboard still works. Players overlap inputs constantly, so mixed-up counters could slip through. Please cover these situations and keep the existing checks as they are.

The manager keeps several pieces of memory between polls: a hold counter for each logical input, a press counter for each key, and a state with a last single press for each mouse button. The word "each" is what matters here. If one of those counters were shared, a test that uses one input at a time would still pass, because a shared counter and a separate one behave the same when only one input moves.

The helper the repeat tests rely on, `triggeredFrames`, shows the limit. Before it returns `hits`, it releases its key, polls once more and expects the bit to be gone. That suits a single hold, but it leaves no point at which a test can press a second key or move the stick while the first hold is still running. It also returns frame numbers for one bit, so a trigger on some other bit in the same frame would go unnoticed.

I therefore want a second helper beside it that only polls. `triggersIn(first, last)` runs the frames from `first` to `last` and returns each frame that triggers anything, paired with the whole `state.triggered` word. The test changes the devices between two calls and continues the numbering itself. Returning the whole word matters, because an unexpected bit then makes the comparison fail instead of being masked away.

The alternative would be to extend `triggeredFrames` with a second key and an offset. I decide against that, because its callers depend on the simple contract of one press, one hold and one release, and a joystick does not fit a scan code parameter. A small polling helper handles both keyboard and joystick, and the existing expectations stay exactly as they read today.

Take two overlapping directions. Down goes down in frame 1 and Left in frame 6. With the game's repeat table a direction triggers in the 1st, 20th, 24th and 28th frame of its own hold. Down therefore triggers in frames 1, 20, 24 and 28, while Left triggers in 6, 25 and 29. With one common counter, Left's repeats would land on Down's frames. Today no expectation describes this sequence; the new test lists all of these frames with their words, in order.

The same test then releases Down, polls frames 31 and 32, and presses Down again for frame 33. Frame 33 is also the 28th frame of Left's hold, so the word must be `InputDown | InputLeft`. This one frame checks two things: releasing one direction does not restart the other, and a new press starts its own count from 1. The three frames after it must trigger nothing.

The joystick needs its own check because its bits join the keyboard's in one held word. A diagonal of `x = 1` and `y = -1` should give `InputRight | InputUp` and repeat in frames 1, 20 and 24 just as keys do. The small values are deliberate, since the device reads only the sign of an axis.

Next comes the handover. A player holds the Down key, pushes the stick down as well, and then lets go of the key. The logical input never goes up, so it should count as one hold: the stick's arrival in frame 11 triggers nothing, and after the key is released the repeats still come in frames 20 and 24. If holds were counted per device, frame 11 would report a fresh press and a menu would move one step too many. Once the stick returns to rest the bit must clear, and pushing it again must count as a new press.

FunctionA does not repeat, so for it the risk is a doubled confirmation. I start with joystick button 0 and then press Z while the button is still down. The triggered word must be 0 in that frame, although `keyNew(KeyZ)` must be true. This difference is intended: the key arrays follow physical keys, while the triggered word follows logical inputs. After the button is released, Z alone must keep the bit held without triggering it again.

For single keys, the present case presses F3, checks that it is new for one frame, and later presses it again. It never has another key down at the same time. I press F4 while F3 is still held: F4 must be new and F3 must not be. When F3 is then released, F4 must still read as held. The existing second press of F3 follows unchanged, and it now also runs with another key down, which makes it slightly stricter at no extra cost.

Double clicks are measured from the last single press of the same button, less than 320 ms back and less than 4 pixels away on each axis. The new mouse case keeps the pointer still, so only time and button matter. Left goes down at 10000 ms and right at 10100 ms, and right must be a plain `MousePressed`. A record shared between the buttons would see a gap of 100 ms and report a double click. Left goes down again at 10200 ms, which is 200 ms after its own first press, so it must carry `MouseDouble`.

The last step of that case looks in the other direction. Right goes down again at 10450 ms, which is 350 ms after its own press but only 250 ms after left's second press. It must be a single press, while left, still down, must read `MouseHeld | MouseDouble`. I do not test a third quick press of one button here, because how a press after a double click is measured is a separate question and has nothing to do with overlap.

The swap case presses only the physical right button and sees it under `left`. An implementation that moved right to left without moving left to right would pass. Pressing the physical left and middle buttons during the same hold settles it: `left` must become `MouseHeld`, `right` must become `MousePressed`, and `middle` must be `MousePressed` because the swap does not concern it.

Finally, the joystick case ends with a failed read that empties the held word, but no key is down at that moment. I follow it with three checks: the raw state is at rest, a pressed Left key gives `InputLeft` while the joystick still fails, and the joystick's two buttons come back as `InputFunctionA | InputFunctionC` beside the key once reads succeed. Those two bits must also trigger, since they were up in between, and Left must not. `Pair` and `std::pair` are the only new names the tests need from outside, so the includes grow by `<utility>` alone.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavolle {
@@ -20,6 +21,7 @@
 using platform::PointerButton;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 class InputManagerTest : public test::InputRig {
   protected:
@@ -39,6 +41,18 @@
         frame();
         EXPECT_FALSE(state.held & bit);
         return hits;
+    }
+
+    // Polls frames `first` to `last` and returns those that trigger anything, each with its whole
+    // triggered word. It presses and releases nothing, so a test can change the devices between
+    // two calls and carry the frame numbers on.
+    std::vector<std::pair<int, std::uint32_t>> triggersIn(int first, int last) {
+        std::vector<std::pair<int, std::uint32_t>> triggers;
+        for (int f = first; f <= last; ++f) {
+            frame();
+            if (state.triggered) triggers.emplace_back(f, state.triggered);
+        }
+        return triggers;
     }
 };
 
@@ -81,6 +95,59 @@
     EXPECT_THAT(triggeredFrames(KeyZ, InputFunctionA, 3), ElementsAre(1, 2, 3));
 }
 
+TEST_F(InputManagerTest, OverlappingDirectionsRepeatFromTheirOwnPresses) {
+    keyboard->press(KeyDown);
+    EXPECT_THAT(triggersIn(1, 5), ElementsAre(Pair(1, InputDown)));
+    // Left is 5 frames behind Down, so its 20th and 24th frames are 25 and 29.
+    keyboard->press(KeyLeft);
+    EXPECT_THAT(triggersIn(6, 30),
+                ElementsAre(Pair(6, InputLeft), Pair(20, InputDown), Pair(24, InputDown),
+                            Pair(25, InputLeft), Pair(28, InputDown), Pair(29, InputLeft)));
+    // Letting go of Down leaves the count of Left alone: frame 33 is its 28th, and the first of
+    // the new press of Down.
+    keyboard->release(KeyDown);
+    EXPECT_THAT(triggersIn(31, 32), ElementsAre());
+    EXPECT_EQ(state.held, InputLeft);
+    keyboard->press(KeyDown);
+    EXPECT_THAT(triggersIn(33, 36), ElementsAre(Pair(33, InputDown | InputLeft)));
+}
+
+TEST_F(InputManagerTest, JoystickDiagonalRepeatsLikeKeys) {
+    joystick->state.x = 1;
+    joystick->state.y = -1;
+    const std::uint32_t diagonal = InputRight | InputUp;
+    EXPECT_THAT(triggersIn(1, 24),
+                ElementsAre(Pair(1, diagonal), Pair(20, diagonal), Pair(24, diagonal)));
+}
+
+TEST_F(InputManagerTest, KeyAndJoystickShareOneHold) {
+    // The stick joins in frame 11 and holds on alone from frame 13. Down never goes up, so this
+    // is one hold, with its repeats counted from the key press.
+    keyboard->press(KeyDown);
+    EXPECT_THAT(triggersIn(1, 10), ElementsAre(Pair(1, InputDown)));
+    joystick->state.y = platform::kJoystickAxisMax;
+    EXPECT_THAT(triggersIn(11, 12), ElementsAre());
+    keyboard->release(KeyDown);
+    EXPECT_THAT(triggersIn(13, 24), ElementsAre(Pair(20, InputDown), Pair(24, InputDown)));
+    EXPECT_EQ(state.held, InputDown);
+    // Only when both are at rest does the next push count as a new press.
+    joystick->state = {};
+    EXPECT_EQ(frame().held, 0u);
+    joystick->state.y = platform::kJoystickAxisMax;
+    EXPECT_EQ(frame().triggered, InputDown);
+
+    // The other way round with FunctionA: Z is a new key, but no new FunctionA.
+    joystick->state = {};
+    joystick->state.buttons[0] = platform::kDown;
+    EXPECT_EQ(frame().triggered, InputFunctionA);
+    keyboard->press(KeyZ);
+    EXPECT_EQ(frame().triggered, 0u);
+    EXPECT_TRUE(state.keyNew(KeyZ));
+    joystick->state = {};
+    EXPECT_EQ(frame().triggered, 0u);
+    EXPECT_EQ(state.held, InputFunctionA);
+}
+
 TEST_F(InputManagerTest, KeyTappedBetweenTwoPollsCountsOnce) {
     // Both changes happen before the poll, so reading only the key's current position would miss
     // the tap. It must show as new and held for exactly one frame.
@@ -103,7 +170,15 @@
     EXPECT_TRUE(frame().keyNew(KeyF3));
     EXPECT_FALSE(frame().keyNew(KeyF3));
     EXPECT_TRUE(state.keyHeld(KeyF3));
+    // A second key is new on its own account; the one already down does not become new again.
+    keyboard->press(KeyF4);
+    frame();
+    EXPECT_TRUE(state.keyNew(KeyF4));
+    EXPECT_FALSE(state.keyNew(KeyF3));
+    EXPECT_TRUE(state.keyHeld(KeyF3));
     keyboard->release(KeyF3);
+    EXPECT_TRUE(frame().keyHeld(KeyF4));
+    EXPECT_FALSE(state.keyHeld(KeyF3));
     frame();
     keyboard->press(KeyF3);
     EXPECT_TRUE(frame().keyNew(KeyF3));
@@ -171,6 +246,37 @@
     }
 }
 
+TEST_F(InputManagerTest, EachButtonMeasuresItsOwnDoubleClick) {
+    // The pointer stays in place, so only the time and the button decide.
+    mouse->timeMs = 10000;
+    mouse->moveTo(100, 100);
+    mouse->press(PointerButton::Left);
+    EXPECT_EQ(frame().left, MousePressed);
+    // 100 ms after the left press, but the first press of the right button.
+    mouse->timeMs = 10100;
+    mouse->press(PointerButton::Right);
+    frame();
+    EXPECT_EQ(state.left, MouseHeld);
+    EXPECT_EQ(state.right, MousePressed);
+    mouse->release(PointerButton::Left);
+    mouse->release(PointerButton::Right);
+    frame();
+    EXPECT_EQ(state.left, MouseReleased);
+    EXPECT_EQ(state.right, MouseReleased);
+    // The right press in between does not spoil the double click of the left button.
+    mouse->timeMs = 10200;
+    mouse->press(PointerButton::Left);
+    frame();
+    EXPECT_EQ(state.left, MousePressed | MouseDouble);
+    EXPECT_EQ(state.right, 0);
+    // 250 ms after the left button's press but 350 ms after the right button's own.
+    mouse->timeMs = 10450;
+    mouse->press(PointerButton::Right);
+    frame();
+    EXPECT_EQ(state.left, MouseHeld | MouseDouble);
+    EXPECT_EQ(state.right, MousePressed);
+}
+
 TEST_F(InputManagerTest, ButtonStatesThroughAClickAndADoubleClick) {
     mouse->moveTo(10, 20);
     std::vector<int> states;
@@ -211,6 +317,13 @@
     frame();
     EXPECT_EQ(state.left, MousePressed);
     EXPECT_EQ(state.right, 0);
+    // The physical left shows as right in turn, and the middle button keeps its place.
+    mouse->press(PointerButton::Left);
+    mouse->press(PointerButton::Middle);
+    frame();
+    EXPECT_EQ(state.left, MouseHeld);
+    EXPECT_EQ(state.right, MousePressed);
+    EXPECT_EQ(state.middle, MousePressed);
 }
 
 TEST_F(InputManagerTest, JoystickAxesAndMappedButtons) {
@@ -239,6 +352,15 @@
 
     joystick->failing = true;
     EXPECT_EQ(frame().held, 0u);
+    EXPECT_EQ(manager.joystickState()->buttons[5], 0);
+    // The keyboard works on without the joystick.
+    keyboard->press(KeyLeft);
+    EXPECT_EQ(frame().held, InputLeft);
+    // Buttons 0 and 5 are still down when the joystick returns: new presses beside the held key.
+    joystick->failing = false;
+    frame();
+    EXPECT_EQ(state.held, InputLeft | InputFunctionA | InputFunctionC);
+    EXPECT_EQ(state.triggered, InputFunctionA | InputFunctionC);
 }
 
 TEST_F(InputManagerTest, FlushDropsPendingInputButKeepsHeldKeys) {
